The Dutch catalogue depends on two rules that stand only in a comment: a translation carries the same kinds of placeholders in the same sequence as its English key, and the key name after the tab in a menu text stays the same. Today a pair that breaks either rule compiles without complaint, and the mistake goes into the program with the catalogue. We want the build itself to refuse such a pair, with a message that says which of the two rules is broken. The pairs handed to callers, and their order, should stay as they are.

The pairs currently go straight into a `static const std::vector` of `const char*` pairs. To the compiler they are pointers to characters, and it has no opinion about how the two halves of a pair relate. The comment above the vector states what has to hold: the same placeholders in the same order, and an unchanged key name after the tab. Nothing in the function enforces either rule, so everything rests on the care of whoever adds the next line.

This matters because texts are translated before values are filled in, as the comment says. The translated text is therefore the format that receives the values. A Dutch text with one placeholder fewer than its key probably leaves a value without a place, or makes the formatting fail, and only for users who run the program in Dutch. Someone who develops with the English texts can easily miss it.

Everything needed to check the rules is present in the literals, so the earliest place to check them is compilation. The catalogue test also walks these pairs, but whatever it checks is found only after a build and a test run. A check inside `dutchCataloguePairs` at run time would be worse, because it would need some way to fail on a user's machine for an error that was already fixed in the source. A `static_assert` costs nothing at run time and stops the mistake where it is made.

A `std::vector` object can't serve as the input of such an assertion here, so the literals move into a `static constexpr` array of the same pair type, named `texts`. The entries keep their spelling and their order. The vector `pairs` is then constructed from the beginning and end of that array, still static and still on the first call. The return type is unchanged, so the code that builds the lookup map from the returned vector gets the same elements in the same order, and the remark that the reference stays valid after the return remains true.

For the placeholders I walk both texts at once. `nextPlaceholder` returns the character after the next percent sign and moves its position past it, or returns `'\0'` when the text has no more. `samePlaceholders` asks both texts for their next one and stops at the first difference, or with success when both run out together. That needs no storage, so it works in a C++17 `constexpr` function, and the language version is already given by the `std::string_view` in the catalogue's header.

Take the key "The file %s could not be read: %s" with a faulty translation "Het bestand %s kon niet gelezen worden". Under the present lines this pair compiles and lands in the vector. Under the new ones the first round finds `'s'` in both texts, and the second finds `'s'` in the English and `'\0'` in the Dutch, so `samePlaceholders` returns false and the build stops. The correct pair "Closing %s" and "%s afsluiten" gives `'s'` and then `'\0'` on both sides, so the freedom to place a placeholder elsewhere in the sentence is kept.

For menu texts, `shortcutOf` returns the text from the tab onward, or an empty view when there is no tab. A made-up pair "&Save\tF2" and "&Opslaan\tF3" compiles today. With the new check the two views are "\tF2" and "\tF3", which differ, so it is refused. Keeping the tab in the view means that a translation which drops the whole shortcut is refused as well. The letter after `&` is not compared, because the comment explicitly allows it to differ.

Some edge cases need a decision. A doubled percent sign counts as a placeholder with the letter `'%'`, so the translation must contain it at the same point in the sequence; that is strict, but it avoids assuming how the formatter treats it. A percent sign at the very end also yields `'%'`, without reading past the text. Two placeholders with the same letter can't be told apart, so a translation that swaps the meaning of two `%s` still passes. The comment should say so, to keep anyone from trusting the check too far.

The assertion should also help in finding the bad line. `firstMismatch` returns the index of the first pair that fails, counted from zero, or the number of pairs when all agree, and each assertion compares that result with `std::size(texts)`. Recent compilers often print both sides of a failed comparison, which then points to the entry. There is one assertion per rule, each with its own message, so the kind of mistake is clear even where the numbers are not printed.

The comments have to follow. The opening comment should announce that such pairs don't compile, and the one about changed English texts should warn that a stale key still goes unnoticed, since the checks compare only the two halves of a pair. The assertions themselves are the regression test: a good build means that the present entries obey both rules. A run-time test can usefully pin down that the returned vector still holds the known pairs in their written order, and a deliberately broken pair, tried locally, shows that the build stops.

@@ -1,23 +1,82 @@
 // The Dutch catalogue: English user-interface text -> Dutch text.
 // Keys are the exact English texts passed to _I, accelerator marks and
 // placeholders included. Keep one pair per line; a later pair for the same
-// key wins.
+// key wins. A pair whose two texts differ in their placeholders or in the key
+// name after the tab does not compile.
 #include "vexa/languages/languages.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vexa {
+
+namespace {
+
+// The character after the next '%' in `text`, searched from `position` on; '\0' when there is
+// none left. `position` moves past what was found. "%%" counts as a placeholder as well, so a
+// translation has to keep it.
+constexpr char nextPlaceholder(std::string_view text, std::size_t& position) {
+    while (position < text.size()) {
+        if (text[position++] == '%') {
+            return position < text.size() ? text[position++] : '%';
+        }
+    }
+    return '\0';
+}
+
+constexpr bool samePlaceholders(std::string_view english, std::string_view dutch) {
+    std::size_t englishPosition = 0;
+    std::size_t dutchPosition = 0;
+    while (true) {
+        const char expected = nextPlaceholder(english, englishPosition);
+        if (nextPlaceholder(dutch, dutchPosition) != expected) {
+            return false;
+        }
+        if (expected == '\0') {
+            return true;
+        }
+    }
+}
+
+// The part of a menu text from its tab on, which names the key; empty without a tab.
+constexpr std::string_view shortcutOf(std::string_view text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string_view::npos ? std::string_view() : text.substr(tab);
+}
+
+constexpr bool sameShortcut(std::string_view english, std::string_view dutch) {
+    return shortcutOf(english) == shortcutOf(dutch);
+}
+
+// The index of the first pair whose texts do not `agree`; `Count` when all of them do.
+template <std::size_t Count>
+constexpr std::size_t firstMismatch(const std::pair<const char*, const char*> (&pairs)[Count],
+                                    bool (*agree)(std::string_view, std::string_view)) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (!agree(pairs[i].first, pairs[i].second)) {
+            return i;
+        }
+    }
+    return Count;
+}
+
+}  // namespace
 
 // Supplies the pairs from which dutchCatalogue builds its lookup map. That map is made once, on
 // first use, so the pairs have to be complete by then and can't be extended at run time. The
 // lookup compares whole texts: "Error" finds "Foutmelding", but "error" or "Error " would find
 // nothing and be shown in English. Whoever changes an English text in the code must change its key
-// here in the same way, or the translation is silently lost.
+// here in the same way, or the translation is silently lost. The compile-time checks don't notice
+// that: they compare the two texts of a pair with each other, not with the rest of the code.
 const std::vector<std::pair<const char*, const char*>>& dutchCataloguePairs() {
     // Texts are translated before values are filled in, so a translation needs the same
     // placeholders as its key, in the same order. In "The file %s could not be read: %s" the file
     // comes first and the reason second, and the Dutch text keeps that order. Word order around a
     // placeholder is free, as "Closing %s" and "%s afsluiten" show. In menu texts the part after
     // the tab names the key, so "F7" stays the same, while the letter marked by & may differ.
-    static const std::vector<std::pair<const char*, const char*>> pairs = {
+    // The assertions after the list check this, but they can't tell two placeholders of the same
+    // letter apart: whether two %s stand in the right order remains the translator's care.
+    static constexpr std::pair<const char*, const char*> texts[] = {
         // General
         {"Error", "Foutmelding"},
         {"Company", "Organisatie"},
@@ -88,6 +147,12 @@
         {"Outgoing", "Uitgaand"},
         {"Finished", "Afgerond"},
     };
+    static_assert(firstMismatch(texts, samePlaceholders) == std::size(texts),
+                  "a Dutch text differs from its English key in its placeholders or their order");
+    static_assert(firstMismatch(texts, sameShortcut) == std::size(texts),
+                  "a Dutch menu text differs from its English key in the part after the tab");
+    static const std::vector<std::pair<const char*, const char*>> pairs(std::begin(texts),
+                                                                        std::end(texts));
     // The vector is static and built on the first call, so the reference stays valid after the
     // return and callers needn't copy the list.
     return pairs;
